The error place tests change the database that the whole suite shares, and they clean up only if the test body reaches its last lines. A fatal check on a broken key skips that cleanup and the remaining cases, so one wrong place can disturb later tests. Cleanup should happen however a test ends, and every case should still run after a wrong one. The constraint checks also assume the table is PRODUTO. Please cover constraints on IT_FISCAL too, including a field that no cell gave and a key whose fields come in another order.

The table-driven test adds the CHECK PRODUTO_PRECO to PRODUTO in one case and a row to ENTRADA in another. It takes both back with two statements after the loop. The database belongs to the suite, not to the test, so whatever stays behind is there for the next test as well.

The weak point is the check inside the loop. ASSERT_EQ on the number of key fields returns from the test body at once. If the PRODUTO_PRECO case ever yields 0 or 2 key fields, the function ends there, the drop statement never runs, and the CHECK stays on the table. The cases after it are not tried either, so a fault in one place hides whatever is wrong with the others.

The test for a key of several fields knows this danger and avoids it by hand: it drops its index before the first check. That covers a failing ASSERT, but not a call to failure that leaves by an exception, because the drop comes after that call. It also means that each new test that touches the schema has to remember the same ordering.

I want the undo statement to be given together with the change, and to run from TearDown. The test framework calls TearDown after a fatal assertion, and also after an exception that it catches. The fixture gets changeDatabase, which runs a statement and then remembers its undo. If the statement itself throws, nothing is remembered, which is right because nothing has changed.

A guard object with a destructor would also work. However, the cases make their changes inside small lambdas, and a guard created there would end with the lambda, before the export runs. It would have to be stored outside anyway. TearDown also keeps the timing close to the present one: the fixture's TargetDatabase still exists, as it does when the statements after the loop run now.

The undo statements run in reverse, last change first, because a later change may rest on an earlier one. For the table-driven test this means the ENTRADA row goes before the constraints on IT_FISCAL and PRODUTO. The changes are on separate tables, so I expect no effect from the new order. Each undo has its own try block. An undo that fails is reported with its SQL and its message, and the others still run.

With cleanup out of the loop, the fatal check can become EXPECT_EQ. Nothing is loosened, since a wrong count still fails the test. Execution merely goes on, and that is safe because the lines after it never index keyFields without knowing its size: the text check does not use the vector, and the per-field checks iterate over it. I also want the count checked for the cases without a constraint, where it has to be 0.

The text check has PRODUTO written into it, so a constraint on any other table cannot join the cases. I add the table's name to Case as its last member. The cases without a constraint keep their initializers as they are, and the constraint cases state false for withoutValue and then the table. The expected text also becomes more exact. For PRODUTO_PRECO the present check accepts any text containing "restrição PRODUTO_PRECO de PRODUTO: PRECO (coluna 8", while the new one also requires " (C7)" after it. The key field's own field, column and columnName are compared as well.

A new case uses that freedom: a CHECK on IT_FISCAL that refuses NUMERO 16. The first coupon item has 15 in cell 5 and passes, and the second has 16 and fails. The expected place is record 2, column 5, field NUMERO, with the text naming IT_FISCAL and "coluna 6 (C5)". The constraint stays on for the cases after it, but the later coupon case uses number 15, so it still reaches its own fault, the blank date.

The next gap is a constraint on a single field that no cell gave. The test of several fields shows that CAIXA comes from the row itself, with column -1 and value "1", but there it is always one of four fields. A CHECK that refuses CAIXA 1 isolates it. The text must contain "CAIXA (valor '1')" with no column before the value. I leave the place's own column unchecked in that test, because the lines at hand do not settle what it should be.

The last gap is the order of the key's fields. The declaration of constraintFields promises the key's own order, yet the existing index lists CAIXA, SERIE, NUMERO, PRODUTO, which may well be the order the row assigns them in. An index on PRODUTO, NUMERO, CAIXA tells the two apart. With three items, where the middle one has product 2, the third repeats the key of the first. The full text is then "arquivo 'pafregr5.DBF', registro 3, restrição IT_FISCAL_INVERTIDO de IT_FISCAL: PRODUTO (coluna 9 (C8), valor '1'); NUMERO (coluna 6 (C5), valor '15'); CAIXA (valor '1')".

Rows that an earlier test has committed to IT_FISCAL need some thought, because these constraints are added before the export runs. Firebird does not test existing rows when a CHECK is added, so a stored row with CAIXA 1 does no harm. Creating a unique index does look at existing rows. The rows that these tests leave differ in PRODUTO, so neither index meets a duplicate when it is created, in whichever order the tests run.

The coupon item is currently spelled out twice with the same eight cells, and the new cases would repeat it three more times. A small function, couponItem, holds it once, and each test overlays only the cell it wants to change. That makes the point of each case easier to see: one changed cell, one expected place.

Nothing outside the tests changes. The existing cases keep their files, messages, records and columns, and they gain a check that the text names the file and the record together, as in "arquivo 'vendas.DBF', registro 1". The form comes from the documented example of placeText and from the full text that the test of several fields already compares. What remains to be confirmed by a run is that a CHECK can be dropped right after the export that broke it, with the connection still open. The index test already does the same with its index, so I expect no trouble there.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/exporters.h"
 #include "export/run/run_error.h"
@@ -39,6 +41,29 @@
     ADD_FAILURE() << exporter.name << " did not fail";
     return RunError("", {});
   }
+
+  // Changes the suite's shared database for this test alone: the undo statement runs when the
+  // test is over, also when a fatal check or an exception ends it early.
+  void changeDatabase(const std::string& statement, const std::string& undo) {
+    database().execute(statement);
+    undo_.push_back(undo);
+  }
+
+  // Undoes the last change first, as it may rest on an earlier one. An undo that fails is
+  // reported and does not keep the others from running.
+  void TearDown() override {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      try {
+        database().execute(*undo);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << *undo << ": " << e.what();
+      }
+    }
+    ExportTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> undo_;
 };
 
 // A group written without its code: nothing ever gave CADASTRO a value.
@@ -68,6 +93,12 @@
   return exporter;
 }
 
+// A coupon item that the export accepts: the tests repeat it, or change one of its cells.
+Cells couponItem() {
+  return {{0, "15/03/2009"}, {5, "15"}, {8, "1"},  {10, "1"},
+          {12, "2"},         {13, "0"}, {15, "2"}, {17, "N"}};
+}
+
 // Each place names the cell whose value failed and the field it was for, whatever was read or
 // assigned after it; a broken key names its fields with their cells.
 TEST_F(ErrorPlaces, EachFailureNamesItsCellAndField) {
@@ -84,6 +115,7 @@
     // True just when nothing assigned the field. SERIE, given an empty cell, fails with the same
     // kind of message, but its place has column 0 and this stays false.
     bool withoutValue = false;
+    std::string table = {};  // the table of the constraint; empty without one
   };
   const Case cases[] = {
       {"a required field given an empty cell", [&] { writeLegacy("vendas.DBF", 33, {sale}); },
@@ -109,15 +141,30 @@
          // The first product goes in and the second repeats its code 5, hence record 2.
          writeLegacy("ESTOQUE.DBF", 40, {product, product});
        },
-       findExporter("produto"), "ESTOQUE.DBF", "PK_PRODUTO", 2, 0, "CADASTRO", "PK_PRODUTO"},
+       findExporter("produto"), "ESTOQUE.DBF", "PK_PRODUTO", 2, 0, "CADASTRO", "PK_PRODUTO",
+       false, "PRODUTO"},
       {"a CHECK of the target schema",
        [&] {
-         // The constraint stays on for the cases that follow and is dropped after the loop. Cell 7
+         // The constraint stays on for the cases that follow and is dropped after the test. Cell 7
          // becomes -1, which breaks it on the first record.
-         database().execute("alter table PRODUTO add constraint PRODUTO_PRECO check (PRECO >= 0)");
+         changeDatabase("alter table PRODUTO add constraint PRODUTO_PRECO check (PRECO >= 0)",
+                        "alter table PRODUTO drop constraint PRODUTO_PRECO");
          writeLegacy("ESTOQUE.DBF", 40, {testing::overlaid(product, {{7, "-1"}})});
        },
-       findExporter("produto"), "ESTOQUE.DBF", "PRODUTO_PRECO", 1, 7, "PRECO", "PRODUTO_PRECO"},
+       findExporter("produto"), "ESTOQUE.DBF", "PRODUTO_PRECO", 1, 7, "PRECO", "PRODUTO_PRECO",
+       false, "PRODUTO"},
+      {"a CHECK of another table, after a row that passes it",
+       [&] {
+         // Number 15 passes and 16 does not. The coupon case further down uses 15 alone, so this
+         // constraint does not get in its way.
+         changeDatabase(
+             "alter table IT_FISCAL add constraint IT_FISCAL_NAO_16 check (NUMERO <> 16)",
+             "alter table IT_FISCAL drop constraint IT_FISCAL_NAO_16");
+         writeLegacy("pafregr5.DBF", 20,
+                     {couponItem(), testing::overlaid(couponItem(), {{5, "16"}})});
+       },
+       findExporter("it_fiscal"), "pafregr5.DBF", "IT_FISCAL_NAO_16", 2, 5, "NUMERO",
+       "IT_FISCAL_NAO_16", false, "IT_FISCAL"},
       {"a tax pair with a blank base",
        [&] {
          // Cell 19 is filled and cell 18 is not; the error must name the blank one.
@@ -134,11 +181,10 @@
        findExporter("cf"), "formpgto.DBF", "conversion error from string \"0x1A\"", 1, 3, "", ""},
       {"a later coupon item without a date",
        [&] {
-         const Cells item{{0, "15/03/2009"}, {5, "15"}, {8, "1"},  {10, "1"},
-                          {12, "2"},         {13, "0"}, {15, "2"}, {17, "N"}};
          // The second item is the first with its date blanked, so record 1 passes and record 2
          // fails.
-         writeLegacy("pafregr5.DBF", 20, {item, testing::overlaid(item, {{0, ""}})});
+         writeLegacy("pafregr5.DBF", 20,
+                     {couponItem(), testing::overlaid(couponItem(), {{0, ""}})});
        },
        findExporter("it_fiscal"), "pafregr5.DBF", "conversion error from string \"\"", 2, 0, "SEQ",
        ""},
@@ -146,7 +192,8 @@
        [&] {
          // Gives the lookup a row to compare with 'abc', so the server reports a conversion error
          // instead of finding nothing, as it does with 77 above.
-         database().execute("insert into entrada (numero, nota) values (1, 12)");
+         changeDatabase("insert into entrada (numero, nota) values (1, 12)",
+                        "delete from entrada");
          writeLegacy("itens002.DBF", 30, {{{0, "abc"}, {2, "1"}, {9, "1"}, {10, "1"}, {11, "1"}}});
        },
        findExporter("it_compra"), "itens002.DBF", "conversion error from string \"abc\"", 1, 0,
@@ -173,29 +220,64 @@
     if (c.withoutValue) {
       EXPECT_THAT(placeText(p), HasSubstr("que não recebeu valor"));
     }
-    // The expected text has PRODUTO fixed in it, as both cases with a constraint break one of that
-    // table, each on a single field.
+    EXPECT_THAT(placeText(p), HasSubstr("arquivo '" + c.file + "', registro " +
+                                        std::to_string(c.record)));
+    // The constraints of these cases are each on a single field that a cell gave. No check here
+    // is fatal, so that the cases after a wrong one still run.
+    EXPECT_EQ(p.keyFields.size(), c.constraint.empty() ? 0u : 1u) << placeText(p);
+    const std::string cellName = "C" + std::to_string(c.column);
+    for (const ErrorPlace::KeyField& key : p.keyFields) {
+      EXPECT_EQ(key.field, c.field);
+      EXPECT_EQ(key.column, c.column);
+      EXPECT_EQ(key.columnName, cellName);
+    }
     if (!c.constraint.empty()) {
-      ASSERT_EQ(p.keyFields.size(), 1u);
-      EXPECT_THAT(placeText(p), HasSubstr("restrição " + c.constraint + " de PRODUTO: " + c.field +
-                                          " (coluna " + std::to_string(c.column + 1)));
-    }
-  }
-  database().execute("alter table PRODUTO drop constraint PRODUTO_PRECO");
-  database().execute("delete from entrada");
+      EXPECT_THAT(placeText(p),
+                  HasSubstr("restrição " + c.constraint + " de " + c.table + ": " + c.field +
+                            " (coluna " + std::to_string(c.column + 1) + " (" + cellName + ")"));
+    }
+  }
+}
+
+// A constraint on one field that no cell gave shows the value the row gave it, without a column.
+TEST_F(ErrorPlaces, AConstraintOnAFieldWithoutACellNamesItsValue) {
+  changeDatabase("alter table IT_FISCAL add constraint IT_FISCAL_OUTRO_CAIXA check (CAIXA <> 1)",
+                 "alter table IT_FISCAL drop constraint IT_FISCAL_OUTRO_CAIXA");
+  writeLegacy("pafregr5.DBF", 20, {couponItem()});
+  const RunError e = failure(*findExporter("it_fiscal"), db);
+  const ErrorPlace& p = e.place();
+  EXPECT_EQ(p.constraint, "IT_FISCAL_OUTRO_CAIXA");
+  EXPECT_EQ(p.record, 1u);
+  ASSERT_EQ(p.keyFields.size(), 1u);
+  EXPECT_EQ(p.keyFields[0].field, "CAIXA");
+  EXPECT_EQ(p.keyFields[0].column, -1);
+  EXPECT_EQ(p.keyFields[0].value, "1");
+  EXPECT_THAT(placeText(p),
+              HasSubstr("restrição IT_FISCAL_OUTRO_CAIXA de IT_FISCAL: CAIXA (valor '1')"));
+}
+
+// The fields of a key come in the order the key has them.
+TEST_F(ErrorPlaces, TheFieldsOfAKeyComeInTheOrderOfTheKey) {
+  changeDatabase("create unique index IT_FISCAL_INVERTIDO on IT_FISCAL (PRODUTO, NUMERO, CAIXA)",
+                 "drop index IT_FISCAL_INVERTIDO");
+  // The second item has another product and goes in; the third repeats the key of the first.
+  writeLegacy("pafregr5.DBF", 20,
+              {couponItem(), testing::overlaid(couponItem(), {{8, "2"}}), couponItem()});
+  const RunError e = failure(*findExporter("it_fiscal"), db);
+  EXPECT_EQ(placeText(e.place()),
+            "arquivo 'pafregr5.DBF', registro 3, restrição IT_FISCAL_INVERTIDO de IT_FISCAL: "
+            "PRODUTO (coluna 9 (C8), valor '1'); NUMERO (coluna 6 (C5), valor '15'); "
+            "CAIXA (valor '1')");
 }
 
 // A key of several fields names each of them, with the cell it came from or the value the row
 // gave it.
 TEST_F(ErrorPlaces, AKeyOfSeveralFieldsNamesEachWithItsCellOrValue) {
-  const Cells item{{0, "15/03/2009"}, {5, "15"}, {8, "1"},  {10, "1"},
-                   {12, "2"},         {13, "0"}, {15, "2"}, {17, "N"}};
-  database().execute(
-      "create unique index IT_FISCAL_PRODUTO on IT_FISCAL (CAIXA, SERIE, NUMERO, PRODUTO)");
-  writeLegacy("pafregr5.DBF", 20, {item, item});
+  changeDatabase(
+      "create unique index IT_FISCAL_PRODUTO on IT_FISCAL (CAIXA, SERIE, NUMERO, PRODUTO)",
+      "drop index IT_FISCAL_PRODUTO");
+  writeLegacy("pafregr5.DBF", 20, {couponItem(), couponItem()});
   const RunError e = failure(*findExporter("it_fiscal"), db);
-  // Dropped before the checks, so that a failing ASSERT cannot leave the index behind.
-  database().execute("drop index IT_FISCAL_PRODUTO");
   const ErrorPlace& p = e.place();
   EXPECT_EQ(p.constraint, "IT_FISCAL_PRODUTO");
   EXPECT_EQ(p.record, 2u);
